Some desktop process tests check that a process is still alive, but the check also passes when that process has already ended. If the first app quit cleanly because of a second launch, that test would still pass. The same goes for a meeting app that dropped its call before the quit. These checks should fail, and say how the process ended, when it is gone. A SIGTERM quit should count only if the app was up to receive it, and every save-on-quit test should confirm that the meeting was still recording. The liveness check needs its own test. The second-launch test may take about two seconds longer.

Two tests ask whether a process is alive by calling `::kill(pid, 0)` and expecting 0. One asks it about the meeting recorder after the SIGTERM quit, and the other asks it about the first app after a second launch. Both processes are direct children of the test. On Linux, a child that has ended stays in the process table as a zombie until its parent waits for it, and signal 0 sent to a zombie succeeds. So the expectation holds whether the child is running or dead.

Nothing reaps these children before the check. `ChildProcess` calls `waitpid` only inside `exitStatus`, and neither test asks for the exit status of that process before it calls `kill`. A failed start slips through too: `ChildProcess` then leaves its pid at 0, and `kill(0, 0)` addresses the caller's own process group, which always exists.

The second-launch test suffers most. Suppose the first app, with pid 4242, reacts to the second launch by quitting cleanly. `kill(4242, 0)` returns 0, so "the first one runs on" passes. `app->signal(SIGTERM)` goes to a zombie and does nothing. `app->exitStatus(60)` then reaps the child, finds status 0, and that expectation passes as well. The test is green although the behaviour it describes is broken.

The helper `stillRunning` asks `exitStatus` instead. That function polls `waitpid` with `WNOHANG`, and it returns an empty optional when the child has not ended within the given time. For pid 4242 it returns 0, so `stillRunning` gives a failure with the text "it exited with status 0". For a live child the optional is empty and the check succeeds. A pid of 0 needs its own branch, because `exitStatus` also returns an empty optional for a process that never started.

Reaping inside a check would be harmful if it lost the status, but it does not. `ChildProcess` stores the status once it has one, and later calls to `exitStatus` return the stored value. Its `signal` also sends nothing to a reaped child that has no group of its own, so a later SIGTERM cannot reach a recycled pid. The check can therefore run before the quit without disturbing what follows.

I considered reading the process state from `/proc`, or calling `waitid` with `WNOWAIT` in each test. Both would work, but they would duplicate what `ChildProcess` already does, and the tests would still have to tell apart an exit and a signal. `exitStatus` encodes that already: a negative value is the signal number negated. Returning an `AssertionResult` lets the failure state the cause, where a plain bool would only say false.

The second-launch check takes a window of two seconds instead of a single look. A quit set off by the second launch might still be under way at the moment that launch ends, and an immediate look could find the first app alive while it is shutting down. With `stillRunning(*app, 2)`, an app that ends within that window is caught. The price is about two seconds on a healthy run, which seems fair for a test that starts real processes.

The same blind spot exists just before a SIGTERM. An exit status of 0 after the signal is only evidence of a clean quit if the app was there to receive it. Three tests send SIGTERM and then expect 0, so I put the sequence into one fixture method, `terminate`, which first requires the app to be running. The time limits stay as they are: 180 s for the two tests with a meeting and 60 s for the second launch.

The recorder check belongs in `expectSavedOnQuit`. That method describes what quitting during a meeting must leave, and its meaning depends on the meeting still being under way. Today only the SIGTERM test looks at the recorder, and it looks with the check that cannot fail. Passing the `Meeting` in gives the shutdown and Wayland tests the same guarantee. The parameter can be a const reference, because dereferencing a const `unique_ptr` still yields a mutable `Process`.

Consider a recorder that gives up with status 1 after the speech has been played. Under the present SIGTERM test, `kill` on its pid returns 0 and the comment "still in the call" goes unchallenged. The log check for "Transcription stopped: app quitting" might fail if the app noticed the lost stream, but it would point at the app rather than at the recorder. With `stillRunning(*meeting.recorder)` the failure reads "it exited with status 1" next to "the meeting app left the call".

I also want that cause to surface while the meeting is being set up. `startMeetingWithSpeech` can return with `started` false, and the tests then print the app's output, which says little if the recorder itself never managed to record. An expectation just before the return covers both outcomes. It is non-fatal and leaves `started` alone, so the meaning of that flag does not change, and the callers' own assertion still decides whether to go on.

In the Wayland test a second silent player, `stillInCall`, keeps playback going while the transcript lines are awaited. It reads `/dev/zero`, so it should never reach an end by itself. Checking it just before the quit confirms that the call really lasted through the screenshot. The player is not expected to end earlier, so a healthy run should see no difference.

The tests that use the helper would not show whether it can fail, since their children are supposed to be alive. So it needs a small case of its own. `waitid` with `WEXITED | WNOWAIT` waits until a `true` child has ended and leaves it unreaped, which reproduces the exact state that misleads `kill`. The case pins down that `kill(pid, 0)` still returns 0 there, that `stillRunning` says no, and that the exit status of 0 can still be read afterwards.

The same case covers a live child and one ended by a signal. A `sleep` child must count as running, and after SIGKILL it must stop counting as running, with `-SIGKILL` as its stored status. I allow 60 seconds for that last step, but `exitStatus` returns as soon as the child is gone, so the limit matters only on a stuck machine. The case needs no sound server, because it does not use the `DesktopProcess` fixture.

@@ -39,6 +39,21 @@
 using Process = testing::ChildProcess;
 using testing::readText;
 using testing::runToEnd;
+
+// Whether a child of this test is still running `seconds` from now. kill(pid, 0) cannot tell: it
+// also succeeds for a child that has ended but has not been reaped. exitStatus reaps the child and
+// keeps its status, so asking here takes nothing away from a later exitStatus.
+::testing::AssertionResult stillRunning(Process& process, double seconds = 0) {
+    // Without a pid there is no status either, which would look like a running process below.
+    if (process.pid() <= 0)
+        return ::testing::AssertionFailure() << "it never started";
+    const auto status = process.exitStatus(seconds);
+    if (!status)
+        return ::testing::AssertionSuccess();
+    if (*status < 0)
+        return ::testing::AssertionFailure() << "it was ended by signal " << -*status;
+    return ::testing::AssertionFailure() << "it exited with status " << *status;
+}
 
 // Each test gets its own temporary folder as HOME and as the config and data homes, so settings
 // and transcripts land where saved() looks. The members are initialised in declaration order, so
@@ -128,6 +143,9 @@
             // a timeout, leaves started false.
             meeting.started = player.exitStatus(60) == 0;
         }
+        // Checked whether or not the app got as far as transcribing: a recorder that could not
+        // record, or that gave up during the speech, is the first cause to look at.
+        EXPECT_TRUE(stillRunning(*meeting.recorder)) << "the meeting app does not record";
         return meeting;
     }
 
@@ -156,8 +174,18 @@
         return found.empty() ? fs::path() : found.front();
     }
 
-    // What quitting during a meeting must leave: a finished transcript and its report.
-    void expectSavedOnQuit() {
+    // Quits the app with SIGTERM and expects a clean end within `seconds`. An app that had ended by
+    // itself earlier could show the same status 0, so it must be running when the signal is sent.
+    void terminate(Process& app, double seconds) {
+        EXPECT_TRUE(stillRunning(app)) << "the app ended before SIGTERM" << report();
+        app.signal(SIGTERM);
+        EXPECT_EQ(app.exitStatus(seconds), 0) << report();
+    }
+
+    // What quitting during a meeting must leave: the meeting app still in the call, so that only
+    // the quit ended the session, and a finished transcript with its report.
+    void expectSavedOnQuit(const Meeting& meeting) {
+        EXPECT_TRUE(stillRunning(*meeting.recorder)) << "the meeting app left the call";
         // The stop reason must be in the log; then the header lines, the "End:" line that marks a
         // finished transcript, and the diagnostics' third section are checked.
         EXPECT_TRUE(logged("Transcription stopped: app quitting")) << report();
@@ -237,13 +265,30 @@
     auto meeting = startMeetingWithSpeech();
     ASSERT_TRUE(meeting.started) << report();
 
-    // The app is sent SIGTERM only after the meeting's speech has been played into it.
-    app->signal(SIGTERM);
-    // The app gets up to 180 s to finish the transcript and diagnostics before it exits.
-    EXPECT_EQ(app->exitStatus(180), 0) << report();
-    expectSavedOnQuit();
-    // The meeting app is still in the call: only the quit ended the session.
-    EXPECT_EQ(::kill(meeting.recorder->pid(), 0), 0);
+    // The app is sent SIGTERM only after the meeting's speech has been played into it. It gets up
+    // to 180 s to finish the transcript and diagnostics before it exits.
+    terminate(*app, 180);
+    expectSavedOnQuit(meeting);
+}
+
+// The other tests rest on stillRunning, and their children are meant to be alive. This one shows
+// that it also notices a child that has ended. It needs no sound server.
+TEST(StillRunning, TellsAnEndedChildFromALiveOne) {
+    Process live({"sleep", "600"});
+    EXPECT_TRUE(stillRunning(live));
+
+    Process ended({"true"});
+    // WNOWAIT waits for the child's end but leaves it unreaped, the state that misleads kill.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(ended.pid(), 0), 0) << "an unreaped child still takes signal 0";
+    EXPECT_FALSE(stillRunning(ended));
+    EXPECT_EQ(ended.exitStatus(0), 0) << "the status is kept for later";
+
+    live.signal(SIGKILL);
+    // Returns as soon as the child is gone; the limit is for a slow machine.
+    EXPECT_FALSE(stillRunning(live, 60));
+    EXPECT_EQ(live.exitStatus(0), -SIGKILL);
 }
 
 TEST_F(DesktopProcess, ShutdownWaitsForTheSavedTranscriptThenTheAppQuits) {
@@ -275,7 +320,7 @@
         << "released before the transcript was finished";
     EXPECT_EQ(app->exitStatus(60), 0) << report();
     EXPECT_TRUE(logged("The system is shutting down")) << report();
-    expectSavedOnQuit();
+    expectSavedOnQuit(meeting);
 }
 
 TEST_F(DesktopProcess, ASecondLaunchShowsTheRunningAppAndEnds) {
@@ -291,9 +336,10 @@
     EXPECT_EQ(second.exitStatus(60), 0);
     EXPECT_NE(readText(secondOut).find("already running"), std::string::npos)
         << readText(secondOut);
-    EXPECT_EQ(::kill(app->pid(), 0), 0) << "the first one runs on";
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->exitStatus(60), 0) << report();
+    // Watched for two seconds, since a quit set off by the second launch could take a moment to
+    // finish.
+    EXPECT_TRUE(stillRunning(*app, 2)) << "the first one runs on" << report();
+    terminate(*app, 60);
 }
 
 TEST_F(DesktopProcess, UnderWaylandThePanelIsAWindowWithTheMeetingAndTermSaves) {
@@ -370,9 +416,10 @@
     }
     EXPECT_TRUE(fs::exists(shots / "panel-wayland.png"));
 
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->exitStatus(180), 0) << report();
-    expectSavedOnQuit();
+    // The silence has lasted up to here, so the screenshot was taken with the call under way.
+    EXPECT_TRUE(stillRunning(stillInCall)) << "the silent player stopped";
+    terminate(*app, 180);
+    expectSavedOnQuit(meeting);
 }
 
 TEST_F(DesktopProcess, TheTrayItemRegistersWithTheTrayHostWhoseMenuOpensThePanel) {
